When a check in the main frame's table-driven tests fails, the output often does not say enough to find the cause. The wrap tool's enabled state and the automatic tools' pictures fail without naming the case, the style and cell size checks give only an id, and two pictures that differ are reported as just "false". Make each failure inside these case loops identify the case that was running. Where one choice of a group should be on, report which ones are on, and for pictures say how they differ. What the tests accept and reject must stay the same.

These tests run many cases one after another on the same frame, so a failure is only useful when it says which case was active. The source line alone does not tell me that, because each check runs once per case. Today the context is streamed by hand onto individual checks, and it is uneven: some checks carry it, some carry part of it, and some carry none.

The type tool test shows the problem well. Its message lists the tool, `c.game`, `c.start` and `c.wrap`, but leaves out `c.canWrap`, although the lines just above assign that value to `board.canWrap`. The next check, on whether `ToolWrap` is enabled, compares directly with `c.canWrap` and has no message at all.

Take two cases with game 0, start 1 and wrap true, one with `canWrap` true and one with it false. If tool 39 has the wrong state, both print "tool 39 game 0 start 1 wrap true" today. The reader has to work out the case from the expected value. With the case recorded in full, the first ends in "canWrap true" and the second in "canWrap false", and the enabled check gets the same context.

GoogleTest already has the right mechanism for this. `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends, so one statement in a loop body covers all the checks after it. I prefer it to extending each streamed message, because hand-written messages are how the checks drifted apart in the first place. A check added later in the same loop body gets the context without anyone having to remember it.

I pass a `::testing::Message` to the macro instead of joining strings. It takes integers directly and prints booleans as true and false, so the level test no longer needs its chain of `std::to_string` calls. The traces go after the Update calls and before the first check, which is early enough because the checks are what report failures.

The second weakness is in the checks on groups. The type tools, the level items, the styles and the cell sizes each have a loop that compares one id at a time with the expected one. When the wrong member is on, that produces two separate failures, one for the missing id and one for the extra id, and the reader has to put them together. The real question is which members are on, so I want a single result that answers it.

I add `OnlyOn`, which goes through a group, compares each state with whether the id is the expected one, and collects the ids that are on. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Two thin wrappers supply the state: `OnlyPressed` asks the toolbar and `OnlyChecked` asks the menu bar. Both are needed because a style appears as a tool and as a menu item under the same id.

For example, suppose the level case is 5 by 5 with 10 mines, Logical on and level 5, and item 6 is checked as well as item 5. Today there is one failure ending in "5x5/10 logical item 6". The new result says "expected only 5 on, got 5 6", with the trace "5x5/10 logical level 5". If no item is checked, it says "got none", which points to a different fault straight away.

This must not loosen anything. `OnlyOn` applies the same comparison to each id as the loops do, and it fails as soon as one of them would have failed. It does not stop at the first mismatch, so the list of ids that are on is complete. If the expected id were ever outside the group, every id would have to be off, which is also what the present loops demand. The visible difference is that a bad group counts as one failure instead of several.

The style and size loops rely on consecutive ids, and the comment there says so. I keep that reliance and the comment, adjusted to speak of groups, and build the ranges with a small `IdRange` that includes both ends. The type tools are a list of named ids instead, so `typeTools` becomes a `std::vector<int>` and both kinds of group can go to the same functions. The cell size expectation still comes from `board.tileSizeIndex`, and the trace records the size that was requested, which helps if the two ever differ.

The picture comparison has the same fault in another form. `SamePicture` returns false for an invalid bitmap, for different sizes and for any differing pixel, and the test shows only that the value was false. Those three point to different causes: a picture that was never set, one of the wrong dimensions, or the wrong picture. Returning an `AssertionResult` keeps the call sites as they are and lets the function say which it was.

With a 17 by 17 bitmap against a 16 by 16 one, the present function gives a bare false, while the new one adds "sizes 17x17 and 16x16". For equal sizes that first differ in the fourth column of the third row, it says "pixels differ at 3,2". The order of the tests stays the same: validity before size, and size before conversion to images, so nothing is read from an invalid bitmap. The result also still works where a check expects the pictures to differ, because an `AssertionResult` converts to bool.

In the automatic tools test I record all three settings, `c.mark`, `c.open` and `c.tips`, since the pictures depend on the first two and the tooltips on the third. Putting the trace before the `FindById` lookups means that a missing tool is also reported with its case. In the hexagons test there is a single check per combination, so adding `canWrap` to its existing message is enough and a trace would gain nothing.

No new test is needed, because the values compared and the cases stay as they are and only the reporting changes. The way to confirm it is to run the whole set, which should pass as before, and then to break an expectation by hand in each loop and read the output. A wrong `pressed` value, a wrong level and a swapped picture index would exercise the group results, the picture result and the traces. I should also check that the headers in use bring in `std::vector`; `engine/board.h` includes both `<string>` and `<vector>`, so no further include is required.

@@ -57,7 +57,48 @@
 };
 
 // The game-type tools; each case below expects exactly one of them pressed.
-const int typeTools[] = {ToolClear, ToolPerimeter, ToolWrap, ToolCross};
+const std::vector<int> typeTools = {ToolClear, ToolPerimeter, ToolWrap, ToolCross};
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; id++)
+        ids.push_back(id);
+    return ids;
+}
+
+// Whether the expected id is the only one of its group that is on. The failure lists all ids of
+// the group that are on, so a wrong choice reads as one failure.
+::testing::AssertionResult OnlyOn(const std::vector<int>& ids, int expected, bool (*isOn)(int))
+{
+    bool asExpected = true;
+    std::string on;
+    for (int id : ids) {
+        const bool state = isOn(id);
+        if (state != (id == expected))
+            asExpected = false;
+        if (state)
+            on += " " + std::to_string(id);
+    }
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    if (on.empty())
+        on = " none";
+    return ::testing::AssertionFailure() << "expected only " << expected << " on, got" << on;
+}
+
+// OnlyOn for the pressed tools of the toolbar.
+::testing::AssertionResult OnlyPressed(const std::vector<int>& tools, int expected)
+{
+    return OnlyOn(tools, expected, [](int id) { return toolBar->GetToolState(id); });
+}
+
+// OnlyOn for the checked items of the menu bar.
+::testing::AssertionResult OnlyChecked(const std::vector<int>& items, int expected)
+{
+    return OnlyOn(items, expected, [](int id) { return menuBar->IsChecked(id); });
+}
 
 TEST_F(FrameTest, TypeToolFollowsGameStartAndWrap)
 {
@@ -86,9 +127,9 @@
         optWraparound = c.wrap;
         board.canWrap = c.canWrap;
         frame->UpdateTypeTool();
-        for (int tool : typeTools)
-            EXPECT_EQ(toolBar->GetToolState(tool), tool == c.pressed)
-                << "tool " << tool << " game " << c.game << " start " << c.start << " wrap " << c.wrap;
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << " start " << c.start << " wrap " << c.wrap
+                                          << " canWrap " << c.canWrap);
+        EXPECT_TRUE(OnlyPressed(typeTools, c.pressed));
         // Whether the wrap tool is enabled follows only the board's ability to wrap, not
         // optWraparound.
         EXPECT_EQ(toolBar->GetToolEnabled(ToolWrap), c.canWrap);
@@ -129,13 +170,12 @@
         board.currentSize = c.size;
         board.levelId = c.level;
         frame->UpdateLevelItems();
-        const std::string what = std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "/" +
-                                  std::to_string(c.size.mines) + (c.logical ? " logical" : "");
-        EXPECT_EQ(toolBar->GetToolEnabled(ToolPerimeter), c.perimeter) << what;
-        EXPECT_EQ(toolBar->GetToolEnabled(ToolCross), c.cross) << what;
-        EXPECT_EQ(menuBar->IsEnabled(CmdCross), c.cross) << what;
-        for (int id = LevelRandomFirst; id <= LevelCustom; id++)
-            EXPECT_EQ(menuBar->IsChecked(id), id == c.level) << what << " item " << id;
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << "/" << c.size.mines
+                                          << (c.logical ? " logical" : "") << " level " << c.level);
+        EXPECT_EQ(toolBar->GetToolEnabled(ToolPerimeter), c.perimeter);
+        EXPECT_EQ(toolBar->GetToolEnabled(ToolCross), c.cross);
+        EXPECT_EQ(menuBar->IsEnabled(CmdCross), c.cross);
+        EXPECT_TRUE(OnlyChecked(IdRange(LevelRandomFirst, LevelCustom), c.level));
     }
 }
 
@@ -151,7 +191,7 @@
             frame->UpdateLevelItems();
             // Only the Hexagons style looks at the wrap tool here.
             const bool expected = style == 1 ? canWrap : !canWrap;
-            EXPECT_EQ(toolBar->GetToolEnabled(ToolWrap), expected) << "style " << style;
+            EXPECT_EQ(toolBar->GetToolEnabled(ToolWrap), expected) << "style " << style << " canWrap " << canWrap;
         }
     }
 }
@@ -165,33 +205,36 @@
             optStyle = style;
             board.SetTileSize(size);
             frame->UpdateMenus();
-            for (int id = CmdSquares; id <= CmdHexagonal; id++) {
-                // Style n is expected to press tool CmdSquares+n and check the matching menu item;
-                // the loop relies on these ids being consecutive.
-                EXPECT_EQ(toolBar->GetToolState(id), id == CmdSquares + style) << id;
-                EXPECT_EQ(menuBar->IsChecked(id), id == CmdSquares + style) << id;
-            }
-            for (int id = CmdSmall; id <= CmdLarge; id++)
-                EXPECT_EQ(menuBar->IsChecked(id), id == CmdSmall + board.tileSizeIndex) << id;
+            SCOPED_TRACE(::testing::Message() << "style " << style << " size " << size);
+            // Style n is expected to press tool CmdSquares+n and check the matching menu item; the
+            // groups rely on these ids being consecutive.
+            const std::vector<int> styles = IdRange(CmdSquares, CmdHexagonal);
+            EXPECT_TRUE(OnlyPressed(styles, CmdSquares + style));
+            EXPECT_TRUE(OnlyChecked(styles, CmdSquares + style));
+            EXPECT_TRUE(OnlyChecked(IdRange(CmdSmall, CmdLarge), CmdSmall + board.tileSizeIndex));
         }
     }
 }
 
-// Whether two bitmaps have the same size and pixels.
-bool SamePicture(const wxBitmap& a, const wxBitmap& b)
-{
-    // Returns false for an invalid bitmap or mismatched sizes; otherwise compares the colour and
-    // mask of every pixel.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return false;
+// Whether two bitmaps have the same size and pixels; the failure says how they differ.
+::testing::AssertionResult SamePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    // An invalid bitmap or mismatched sizes fail at once; otherwise the colour and mask of the
+    // pixels are compared, up to the first difference.
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure()
+               << "invalid bitmap:" << (a.IsOk() ? "" : " first") << (b.IsOk() ? "" : " second");
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                             << b.GetWidth() << "x" << b.GetHeight();
     const wxImage ia = a.ConvertToImage();
     const wxImage ib = b.ConvertToImage();
     for (int y = 0; y < ia.GetHeight(); y++)
         for (int x = 0; x < ia.GetWidth(); x++)
             if (ia.GetRed(x, y) != ib.GetRed(x, y) || ia.GetGreen(x, y) != ib.GetGreen(x, y) ||
                 ia.GetBlue(x, y) != ib.GetBlue(x, y) || ia.IsTransparent(x, y) != ib.IsTransparent(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, AutomaticToolsShowTheirSettingsAndKeepTheirLookWhileDisabled)
@@ -207,6 +250,7 @@
         optTips = c.tips;
         frame->UpdateAutoMarkTool();
         frame->UpdateAutoOpenTool();
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << " open " << c.open << " tips " << c.tips);
         const wxToolBarToolBase* mark = toolBar->FindById(ToolAutoMark);
         const wxToolBarToolBase* open = toolBar->FindById(ToolAutoOpen);
         ASSERT_NE(mark, nullptr);
